When a card store call fails in the threaded card store tests, the output says too little. A store that cannot be opened in the fixture's setup or after the server restart gives no reason, and a store call that was expected to succeed shows just "false", or a wrong device code from a read that failed. If the store under test itself cannot be opened, the test still goes on with it. Such failures should report the status and reason the store gave, and a test without a store should stop there. What passes today must keep passing.

CardStoreResult carries a status and, for every status but Done, a reason in English. These tests reduce it to ok() before the result reaches GoogleTest, so a failed ASSERT_TRUE or EXPECT_TRUE prints the expression and the word false. With a real server behind the tests, a refused save, a conflict and a lost connection then all look alike, although the store has already said which one it was.

Opening has the same weakness in two places. SetUp passes nullptr as the error argument of OpenPgCardStore and then asserts on other_, so the reason is never collected. The restart test does this again and also joins the null check and the save of slot 4 in one condition, so its failure does not even tell whether the reconnection or the save went wrong. The InitPgCardBase check differs: it compares the returned text itself, so I leave it alone.

The open() helper does collect the reason, but it checks inner with EXPECT_TRUE, which records a failure and carries on. A null pointer is then moved into RunCardStoreOnWorker. That function is meant to own a store and call it from a worker thread, so a null inner probably ends in a crash that hides the message just printed. I return nullptr right after the check, and each of the three tests asserts on the store before using it. Putting an ASSERT inside open() is not possible, because the fatal macros need a function returning void. Throwing would also stop the test, but a returned null with an assertion in the test fits the way SetUp already handles other_.

For the calls I want one small function, callDone, that turns a CardStoreResult into a testing::AssertionResult. Streaming the reason after each check would also work, but most of these checks use a temporary result, so each would need a named variable first. An AssertionResult keeps the checks on one line and lets the function print the status beside the reason. The status appears as its number in CardStoreStatus. Writing out the names would need a switch over the whole enum, which I think is too much for a test helper when the reason is already text.

Take the save of slot 3 by other_. If it returned Conflict, the present check would report that the ok() expression is false and nothing more. With callDone the same line reports false together with "CardStoreStatus 1: " and the store's reason. A successful save has status Done, callDone returns AssertionSuccess, and the test continues exactly as it does now.

The reads that go straight to codeUoo mislead more. If readCard(4) came back as ConnectionLost after the restart, its card would probably still be the zeroed default, and the present check would report 0 against 44, as if the wrong card had been stored. I keep the result, assert that the call is done, and compare the code afterwards. The same failure then reads "CardStoreStatus 4: " and the reason. The read of slot 5 through other_ gets the same treatment, with the expected 56 unchanged.

Two places need care. The save of slot 2 runs inside the lambda given to updateCard, which returns a QString, so its check has to stay an EXPECT; a fatal one would not compile there. The wait after pause.resume() retries readCard(5) until it succeeds or kHangMs runs out, so failed reads along the way are expected and must not be reported. There I stream callDone(now).message() after the ASSERT. It is built only when the wait has failed, and at that point now holds the last unsuccessful read.

The expected values, the waiting times and the order of the calls stay as they are. In particular, the check that waits_ is empty must stay ahead of the read of slot 4, because that read is a call by the test itself and may add to waits_. The cases need no new scenario: they should pin down the same behaviour as before, with the two reads now also required to succeed, which matching codes already imply.

@@ -26,19 +26,29 @@
 using test::makeCard;
 using test::server;
 
+// Whether a store call was done; when not, the failure tells its status and reason.
+::testing::AssertionResult callDone(const CardStoreResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CardStoreStatus " << static_cast<int>(result.status) << ": "
+                                         << result.reason.toStdString();
+}
+
 class ThreadedCardStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         db_ = server().createDatabase();
         ASSERT_EQ(InitPgCardBase(server().uri(db_)), QString());
-        other_ = OpenPgCardStore(server().uri(db_), nullptr);
-        ASSERT_TRUE(other_);
+        QString error;
+        other_ = OpenPgCardStore(server().uri(db_), &error);
+        ASSERT_TRUE(other_) << error.toStdString();
     }
     // The store under test, with short times so that no test waits long.
+    // Null when it cannot be opened; the failure recorded here says why.
     std::unique_ptr<CardStore> open() {
         QString error;
         auto inner = OpenPgCardStore(server().uri(db_), &error);
         EXPECT_TRUE(inner) << error.toStdString();
+        if (!inner) return nullptr;
         auto store = RunCardStoreOnWorker(std::move(inner), {1000ms, 100ms, 400ms});
         store->setChangeListener([this] { ++announced_; });
         store->setWaitListener([this](bool waiting) { waits_.push_back(waiting); });
@@ -65,6 +75,7 @@
 // timers keep firing; after SIGCONT the next call works.
 TEST_F(ThreadedCardStoreTest, AServerThatStopsAnsweringIsGivenUpWhileTheCallersLoopRuns) {
     auto store = open();
+    ASSERT_TRUE(store);
     test::PgServerPause pause(server().folder());
     int ticks = 0;
     QTimer ticker;
@@ -83,26 +94,30 @@
     // The save sent before the cut may have been done by the server once it
     // woke: the next save goes on the revision it has now.
     CardStoreResult now;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (now = store->readCard(5)).ok(); }, test::kHangMs));
-    EXPECT_TRUE(store->saveCard(5, makeCard(56, "five"), now.current.revision).ok());
-    EXPECT_EQ(+other_->readCard(5).current.card.codeUoo, 56u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (now = store->readCard(5)).ok(); }, test::kHangMs))
+        << "the last read: " << callDone(now).message();
+    EXPECT_TRUE(callDone(store->saveCard(5, makeCard(56, "five"), now.current.revision)));
+    const CardStoreResult stored = other_->readCard(5);
+    ASSERT_TRUE(callDone(stored));
+    EXPECT_EQ(+stored.current.card.codeUoo, 56u);
 }
 
 // Notices are taken after every call of the store's own (a change made while
 // it saves) and by watching the connection when it is idle.
 TEST_F(ThreadedCardStoreTest, ChangesOfOthersComeToTheListenerDuringAndBetweenCalls) {
     auto store = open();
+    ASSERT_TRUE(store);
     const CardStoreResult saved = store->updateCard(1, [&](Card& card) {
-        EXPECT_TRUE(other_->saveCard(2, makeCard(22, "two"), 0).ok());  // while this call is under way
+        EXPECT_TRUE(callDone(other_->saveCard(2, makeCard(22, "two"), 0)));  // while this call is under way
         card = makeCard(11, "one");
         return QString();
     }, QStringLiteral("save"));
-    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(callDone(saved));
     EXPECT_TRUE(QTest::qWaitFor([&] { return announced_ > 0; }, test::kHangMs));
     EXPECT_TRUE(announcedSlot(*store, 2));
     EXPECT_EQ(std::count(seen_.begin(), seen_.end(), 1), 0) << "its own change is not announced";
     const int before = announced_;
-    ASSERT_TRUE(other_->saveCard(3, makeCard(33, "three"), 0).ok());
+    ASSERT_TRUE(callDone(other_->saveCard(3, makeCard(33, "three"), 0)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return announced_ > before; }, test::kHangMs));
     EXPECT_TRUE(announcedSlot(*store, 3));
 }
@@ -111,13 +126,18 @@
 // and announces that anything may have changed.
 TEST_F(ThreadedCardStoreTest, AfterALostConnectionTheStoreReconnectsAndAnnounces) {
     auto store = open();
+    ASSERT_TRUE(store);
     server().stop();
     server().start();
-    other_ = OpenPgCardStore(server().uri(db_), nullptr);
-    ASSERT_TRUE(other_ && other_->saveCard(4, makeCard(44, "four"), 0).ok());
+    QString error;
+    other_ = OpenPgCardStore(server().uri(db_), &error);
+    ASSERT_TRUE(other_) << error.toStdString();
+    ASSERT_TRUE(callDone(other_->saveCard(4, makeCard(44, "four"), 0)));
     EXPECT_TRUE(announcedSlot(*store, 4));
     EXPECT_TRUE(waits_.empty()) << "the caller made no call";
-    EXPECT_EQ(+store->readCard(4).current.card.codeUoo, 44u);
+    const CardStoreResult read = store->readCard(4);
+    ASSERT_TRUE(callDone(read));
+    EXPECT_EQ(+read.current.card.codeUoo, 44u);
 }
 
 } // namespace
